A class registered with a versioned ProgID such as VqTest.Answer.1 can be looked up only by that exact string. A client that wants whichever version is installed must hard-code a number, and it breaks when the server ships a new one. Registration should also make the class available under the ProgID without its version number, standing for the highest version registered. Registering a lower version must not take the name back, and a ProgID that another class registered in that short form must be left alone. Unregistering the class that the short name stands for should remove it.

RegisterClassEntry writes three things for a ProgID: the ProgID value under the class key, the type name as the default value of the ProgID key, and the class id under that key's CLSID subkey. All three use e.progId exactly as given. CLSIDFromProgID maps a ProgID key's CLSID value back to an id, so the string a caller passes has to name a key that registration wrote.

Take a class registered as VqTest.Answer.1. A lookup of VqTest.Answer.1 succeeds, and the tests rely on that. A lookup of VqTest.Answer finds no CLSID value, because no such key was written, so it fails with CO_E_CLASSSTRING. A client that does not care about the version therefore has to guess a number. When the server moves on to VqTest.Answer.2 and drops the old entry, that client fails although a suitable class is present.

The change belongs in registration, not in the lookup. If the short name has its own key with a CLSID value, the lookup can read it like any other ProgID and needs no new rule. The alternative is for the lookup to search the registry for keys that start with the given text and pick one. That makes every failed lookup a scan, and it gives meaning to strings that nobody registered. Writing the key once, inside the UpdateRegistry call that is already there, is simpler and happens as one step with the other writes.

The short key gets the type name, the class id in CLSID, and a CurVer subkey holding the full ProgID it currently stands for. CurVer is the usual COM name for this. It also does real work here, because it separates a short key derived from a versioned registration from a key that a class registered under that short name directly. Without that mark I could not tell whether I may overwrite or delete the key.

SplitProgId decides what counts as versioned. It cuts at the last dot and accepts the result only when the tail is one or more decimal digits. VqTest.Answer.1 gives the name VqTest.Answer and the version 1, while VqTest.Answer has the tail Answer and gives two empty parts. In the second case registration writes no additional name, and such classes get the same ProgID values as before.

The remaining name must itself contain a dot, and this matters more than it seems to. A ProgID of CLSID.1 would otherwise produce the name CLSID, which is the key that holds every class. Registration could then write values there, and unregistration could delete the whole tree. A name with a backslash is refused too, since it would be a path into some other key. The name also goes through Registry::IsValidKey, because a valid full ProgID does not guarantee that its shortened form is valid.

When several versions are present, I want the highest to win, not the last one registered. Reinstalling an old server next to a new one is ordinary, and it should not silently downgrade every client that uses the short name. The comparison has to be numeric, since as text 10 sorts before 9. Converting to an integer would add an overflow case for a long digit string. IsOlderVersion instead skips leading zeros, compares lengths, and compares the digits only when the lengths match.

MayTakeName puts these rules together. If the short key has no CLSID value, the name is free. If it has a CLSID value but no CurVer, some class registered it directly and it stays as it is. If CurVer names a ProgID that no longer has a CLSID value, the recorded version is gone and the new registration may take over. Otherwise the name moves unless the new version is lower than the recorded one. Equal versions pass, so registering the same ProgID again refreshes the type name and the class id.

As a worked example, suppose class A registers as VqTest.Answer.2 and class B then registers as VqTest.Answer.1. Under the present code there are two separate ProgID keys, and VqTest.Answer is unknown. Under the new code the first registration sets VqTest.Answer to class A with CurVer VqTest.Answer.2. The second compares 1 with 2, finds it lower, and leaves the short key alone, while VqTest.Answer.1 still resolves to class B. In the opposite order, the short name first stands for class B and then moves to class A.

There is also the reverse collision, where a class registers VqTest.Answer directly after a versioned class has already created that key. The existing lines overwrite its type name and CLSID, but a leftover CurVer would still mark the key as derived, and the next versioned registration could take it. For that reason registration now deletes the CurVer subkey of whatever ProgID it is given. For a ProgID that has no such subkey this should do nothing, because DeleteKey just returns false for a key that does not exist.

UnregisterClassEntry today deletes the ProgID key only while its CLSID value still parses to the class being removed. The short key needs the same ownership test, so I move it into NamesClass and use it for both keys. The short key must also have a CurVer, so a short ProgID that the class registered directly survives exactly as it does now. I compare class ids and not the CurVer text on purpose. If one class was registered as both .1 and .2, removing it under either ProgID deletes its class key, so the short name would lead nowhere and should go too.

One consequence deserves a plain statement. If versions 1 and 2 belong to different classes and version 2 is unregistered, the short name disappears instead of falling back to version 1. It returns when version 1 is registered again. A fallback would mean enumerating the ProgID keys to find the remaining versions. I would sooner have the name be clearly unknown than add that search to unregistration.

For existing callers the full ProgIDs keep their present values, and no signature changes. The notifier registers its control and its property page through RegisterClassEntry, and the control's ProgID is PALLINOTE.PallinoteCtrl.1. It therefore gains PALLINOTE.PallinoteCtrl without any change of its own, and the matching unregister call removes it again. The tests' lookup of No.Such.1 should still give CO_E_CLASSSTRING, since nothing in this change writes that key. Registry files written earlier stay readable, and a class in them gets its short name the next time it registers.

A test should register version 1 and check that both names give the same class id, then register another class as version 2 and see the short name move. Registering version 1 again must leave it there, and versions 9 and 10 should pin the numeric order. A class registered directly under the short name has to survive both the registration and the removal of a versioned one. Finally, unregistering the current version should make the short name unknown, while unregistering a different class should leave it in place.

@@ -5,7 +5,9 @@
  * DllGetClassObject export. Loaded handles sit in a process-wide list guarded by one mutex, and
  * CoFreeUnusedLibraries walks that list and closes each library whose DllCanUnloadNow returns
  * S_OK. RegisterClassEntry and UnregisterClassEntry write and remove the same keys that the lookup
- * reads. CLSIDFromProgID maps a ProgID key's CLSID value back to an id.
+ * reads. CLSIDFromProgID maps a ProgID key's CLSID value back to an id. For a ProgID that ends in
+ * a version number, RegisterClassEntry also writes a key for the name without the number, which
+ * stands for the highest version registered.
  */
 #include "com/ComRuntime.h"
 
@@ -63,6 +65,58 @@
     Modules().push_back({path, h});
     *handle = h;
     return S_OK;
+}
+
+// A ProgID of the form Vendor.Component.Version, cut at its last dot. For example,
+// "VqTest.Answer.1" gives the name "VqTest.Answer" and the version "1".
+struct VersionedProgId {
+    std::string name;
+    std::string version;
+};
+
+// Both parts are empty when progId does not have that form. The name must itself contain a dot, so
+// "CLSID.1" does not yield "CLSID", the key that holds every class. A name with a backslash would
+// be a path into another key, so it is refused too.
+VersionedProgId SplitProgId(const std::string& progId) {
+    const std::size_t dot = progId.rfind('.');
+    if (dot == std::string::npos || dot + 1 == progId.size())
+        return {};
+    const std::string name = progId.substr(0, dot);
+    const std::string version = progId.substr(dot + 1);
+    const bool numeric = std::all_of(version.begin(), version.end(),
+                                     [](char c) { return c >= '0' && c <= '9'; });
+    if (!numeric || name.find('.') == std::string::npos ||
+        name.find('\\') != std::string::npos || !Registry::IsValidKey(name))
+        return {};
+    return {name, version};
+}
+
+// Compares two digit strings as numbers of any length, so "9" is older than "10" and "01" equals
+// "1".
+bool IsOlderVersion(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Whether the CLSID value of this ProgID key still parses to clsid.
+bool NamesClass(const Registry& reg, const std::string& progId, REFCLSID clsid) {
+    const auto owner = reg.GetValue(progId + "\\CLSID");
+    return owner && GuidFromString(*owner) == std::optional<GUID>(clsid);
+}
+
+// Whether a registration of this version may make the versionless name stand for itself.
+bool MayTakeName(const Registry& reg, const VersionedProgId& id) {
+    if (!reg.GetValue(id.name + "\\CLSID"))
+        return true;
+    // Without CurVer, a class registered the name directly as its own ProgID.
+    const auto current = reg.GetValue(id.name + "\\CurVer");
+    if (!current)
+        return false;
+    // The recorded version may have been removed without the name.
+    if (!reg.GetValue(*current + "\\CLSID"))
+        return true;
+    return !IsOlderVersion(id.version, SplitProgId(*current).version);
 }
 
 }  // namespace
@@ -158,7 +212,8 @@
 }
 
 // A server path is required, and a ProgID, when given, must be a valid key name. All writes happen
-// inside one UpdateRegistry call.
+// inside one UpdateRegistry call. A ProgID with a version number also sets the key of its name
+// without the number, unless that key stands for a higher version or was registered directly.
 HRESULT RegisterClassEntry(const ClassRegistration& e) {
     if (e.serverPath.empty())
         return E_INVALIDARG;
@@ -175,6 +230,15 @@
             reg.SetValue(key + "\\ProgID", "", e.progId);
             reg.SetValue(e.progId, "", e.typeName);
             reg.SetValue(e.progId + "\\CLSID", "", id);
+            // This class now holds the key directly, so the key no longer stands for the highest
+            // version of a name.
+            reg.DeleteKey(e.progId + "\\CurVer");
+            const VersionedProgId versioned = SplitProgId(e.progId);
+            if (!versioned.name.empty() && MayTakeName(reg, versioned)) {
+                reg.SetValue(versioned.name, "", e.typeName);
+                reg.SetValue(versioned.name + "\\CLSID", "", id);
+                reg.SetValue(versioned.name + "\\CurVer", "", e.progId);
+            }
         }
         if (e.control)
             reg.CreateKey(key + "\\Control");
@@ -204,16 +268,18 @@
 }
 
 // The ProgID key is deleted only while its CLSID value still parses to this clsid, so a ProgID now
-// owned by another class survives.
+// owned by another class survives. The key of the name without the version number follows the same
+// rule, but only when it has a CurVer value, since a key without one was registered directly.
 HRESULT UnregisterClassEntry(REFCLSID clsid, const std::string& progId) {
     return UpdateRegistry([&](Registry& reg) -> HRESULT {
         const std::string id = GuidToString(clsid);
         reg.DeleteKey("CLSID\\" + id);
         if (!progId.empty() && Registry::IsValidKey(progId)) {
-            const auto owner = reg.GetValue(progId + "\\CLSID");
-            if (owner && GuidFromString(*owner) == std::optional<GUID>(clsid)) {
+            if (NamesClass(reg, progId, clsid))
                 reg.DeleteKey(progId);
-            }
+            const std::string name = SplitProgId(progId).name;
+            if (!name.empty() && reg.GetValue(name + "\\CurVer") && NamesClass(reg, name, clsid))
+                reg.DeleteKey(name);
         }
         return S_OK;
     });
